When the name a user gives is a symbolic link whose target is missing, ReadRegularFile reports "no such file", exactly as for a name that does not exist. That is confusing, because the name does appear in a folder listing. The message should still say "no such file", but also say that the name is a symbolic link and where it points, safe to print. The failure must still count as a missing file.

When opening fails with ENOENT or ENOTDIR, the present code calls fail("no such file") and sets noFile. ENOENT covers two situations that look different to the user: nothing has that name, or the name is a symbolic link and what it points to is gone. If work.ini is a link to old/work.ini and the old folder has been deleted, the message is "work.ini: no such file", although a folder listing shows work.ini. The user then checks the spelling of a name that is right, when the target is what needs mending.

The error code alone cannot separate the two situations, so the failure branch has to ask about the name itself. readlink does that in one call: it fails when the path is not a link, and otherwise gives the very text worth showing. An lstat would only say that the name is a link, and readlink would still be needed for the target. I ask only after the open has failed, so a file that opens costs nothing extra. The error is already saved in a local variable, so the additional system call cannot disturb the decision made from errno.

The wording keeps "no such file" at the front and adds the link in brackets. For the example it becomes "work.ini: no such file (a symbolic link to old/work.ini, which leads to no file)". For a plain missing name such as absent.ini, readlink fails and the message stays "absent.ini: no such file". I say "leads to no file" rather than "does not exist" because the target may itself be a link that exists and dangles further on. noFile is still set in both cases, so code that treats a missing file specially gets the same answer as before.

Two details need care. readlink adds no terminator and cuts a long target short without an error, so a result that fills the buffer has to be treated as possibly incomplete and read again into a larger one. With a first buffer of 256 bytes, a target of 255 bytes is accepted at once and one of 256 bytes is read a second time. Also, Named passes only the path through PrintableText, not the text that follows it, so the target needs the same treatment before it joins the message. A target containing an escape character then shows as \x1B. velmor's netlist command passes the status message through PrintableText again, which does no harm, since the target's control characters are already written out as ordinary text.

The target is shown as the link stores it, so a relative one is relative to the link's folder. A link to a missing folder in the middle of a path keeps the short message, since the last name is then not a link that readlink can reach. A test should pin down a dangling link, checking the target in the message and noFile, then a link to another dangling link, a target longer than 256 bytes, and a plain missing name with its message unchanged.

@@ -17,6 +17,30 @@
 std::string Named(const std::string& path, const std::string& what) { return PrintableText(path) + ": " + what; }
 
 std::string Reason(int error) { return std::strerror(error); }
+
+// The target of the symbolic link at path, as the link stores it; empty when
+// path is not a link.
+std::string LinkTarget(const std::string& path) {
+  std::string target(256, '\0');
+  for (;;) {
+    const ssize_t n = ::readlink(path.c_str(), target.data(), target.size());
+    if (n < 0) return {};
+    // A full buffer may hold a target cut short: read it again with more room.
+    if (static_cast<std::size_t>(n) < target.size()) {
+      target.resize(static_cast<std::size_t>(n));
+      return target;
+    }
+    target.resize(target.size() * 2);
+  }
+}
+
+// What to say of a path with no file behind it. A link whose target is gone
+// still shows in its folder, so the message tells where it points.
+std::string MissingFile(const std::string& path) {
+  const std::string target = LinkTarget(path);
+  if (target.empty()) return "no such file";
+  return "no such file (a symbolic link to " + PrintableText(target) + ", which leads to no file)";
+}
 
 class Descriptor {
  public:
@@ -43,7 +67,7 @@
   if (file.get() < 0) {
     const int error = errno;
     if (error == ENOENT || error == ENOTDIR) {
-      fail("no such file");
+      fail(MissingFile(path));
       result.status.noFile = true;
       return result;
     }
